ApplyBrightnessRound should handle a wind loop of any length and any shelf corner. Today it assumes that the filter has settled after one time round. That does not hold when the loop is very short or CornerHz is low: the start of the result then still carries the filter's start from silence, and the wrap gets a step that the take did not have. We want the result to be what endless playing would give, in every channel. Loops long enough to settle today should keep their sound to within rounding, and ApplyBrightness should give the same results as now.

ApplyBrightnessRound copies the loop twice into one buffer, runs ApplyBrightness over it from a silent state, and keeps the second half. Its comment gives the reason: the filter forgets its start within a few ms, so after one round it is in the state that the loop's own end leaves it in. The statement is an assumption about the arguments, and nothing in the function checks it.

The shelf is a first-order recursion, so whatever error its output state has at the start shrinks by a factor of -A1 for each frame. After a loop of N frames, the part that is left is -A1 to the power N. With CornerHz at 2000 and Rate at 24000, -A1 is about 0.577, and a loop of a second leaves nothing measurable. With CornerHz at 20 and the same rate, -A1 is about 0.9948, so a loop of 100 frames still keeps about 0.59 of the error. CornerHz is a parameter, so the few ms hold only for corners near the default or above it.

A constant loop shows the fault most clearly, because the shelf has unity gain far below the corner and must leave a constant alone. I take four mono frames of 0.5 at Rate 24000, with CornerHz 2000 and GainDb 6. From silence, the first output is B0 times 0.5, about 0.892, which is 0.392 too high. The excess falls by 0.577 per frame, so the kept second pass comes out as about 0.5436, 0.5252, 0.5145 and 0.5084. The input has no step at its wrap, yet the output jumps from 0.508 back to 0.544 on every round.

The simplest remedy that the code suggests is more copies: repeat the loop until enough frames have gone by, and keep the last one. That needs a threshold for "enough", which depends on the corner and the rate, and it makes the buffer grow exactly when the loop is short or the corner low. It would still be an approximation, with a tolerance that somebody has to choose.

The recursion is linear, so the right start state can be computed instead. If the filter begins with the loop's last sample as its previous input and zero as its previous output, one pass ends with some output Y. Beginning with any other previous output adds that value times Kept, where Kept is -A1 to the power of the frame count. The state that repeats itself must therefore be Y / (1 - Kept). One pass finds it, and a second pass writes the result, so the number of filter steps stays at two per sample and the doubled buffer is no longer needed.

For the four-frame example, Kept is 0.577 to the fourth power, which is 1/9. The first pass, seeded with a previous input of 0.5, ends at 0.5 times 8/9, about 0.444. Dividing by 8/9 gives 0.5 as the start state, and the writing pass then returns 0.5 in all four frames, up to rounding. For a loop of one second at these settings, Kept underflows to zero, the division is by 1, and the state is the one that the first pass reached. That is what today's second half starts from, so such loops change by rounding at most.

To do this, the round version has to reach the filter's state, which is now held in local vectors inside ApplyBrightness. I move the coefficients, the two state vectors and the recursion step into a small file-local struct, Shelf, which both routines use. ApplyBrightness keeps its guard, starts from zeros and evaluates the same expressions in the same order, so its results stay as they are. The alternative of a second copy of the coefficient formulas in the round version would leave two places to keep in step, including the limit of 0.45 of the rate on the corner.

Two degenerate inputs need care. With Channels at zero or below, the round version today leaves the loop untouched, because ApplyBrightness returns at once. Now it divides the loop's size by the channel count itself, so it needs that check in its own guard. With CornerHz at 0, A1 is -1 and Kept is exactly 1, which would make the division 0/0. The shelf is then a plain gain at all frequencies and has nothing to carry across the wrap, so a single run of ApplyBrightness from silence is the correct answer.

A corner above a quarter of the rate makes -A1 negative, so Kept is negative for an odd frame count. The formula still holds, because the frame count is a whole number and std::pow accepts a negative base with one. The magnitude of A1 stays below 1 for any positive corner, since the corner is held under half the rate, so 1 - Kept cannot vanish there. The same Kept serves each channel, because interleaved channels have equally many frames, while the seeds and the corrected outputs are kept per channel.

The public signatures do not change, and the declared contract already promises a loop filtered as if it had played round for ever, so callers need no adjustment. The comment at the top of this source file does describe the two passes with the second one kept, and that becomes false. I reword it, and I also include the vector header directly, since the new struct holds vectors as members.

A test should pin the constant loop above, expecting 0.5 in every frame within a small tolerance. A stronger check is rotation: filtering a short, uneven loop that has been rotated by a few frames must match the filtered loop rotated by the same amount, which fails today. I would run it in stereo with different channels, and once with a low corner. Further cases should compare a long loop with the second half of a doubled run, confirm that CornerHz 0 gives a plain gain, and confirm that Channels 0 leaves the loop alone.

@@ -2,20 +2,52 @@
  * Turns a band's distance from the take's band into a pitch ratio and shelf gain, brightens
  * samples in place, and lays out a 16-bit preview of the bands. The voicing only yields numbers:
  * the pitch ratio is not applied here, while the gain is what the two brightness routines take. A
- * loop goes through the round version, which runs the plain filter over two passes and keeps the
- * second. The preview sums its voices in doubles and clamps only at the end, so overlapping sounds
- * cannot wrap around.
+ * loop goes through the round version, which first works out the state that endless playing would
+ * leave the filter in and starts from there, so a loop of any length keeps its wrap. The preview
+ * sums its voices in doubles and clamps only at the end, so overlapping sounds cannot wrap around.
  */
 #include "tools/sounds/fit_bands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "gear/sequencer.h"
 #include "tools/input/scenario.h"
 
 namespace gearwind {
+
+namespace {
+
+// The first-order high shelf as a running filter: its coefficients and, for each channel, the
+// last sample in (X1) and out (Y1), which start at silence.
+struct Shelf {
+  double B0 = 1, B1 = 0, A1 = 0;
+  std::vector<double> X1, Y1;
+
+  Shelf(std::size_t Channels, int Rate, double GainDb, double CornerHz)
+      : X1(Channels, 0.0), Y1(Channels, 0.0) {
+    // H(s) = (G s + w) / (s + w), through the bilinear transform with the
+    // corner prewarped: unity far below the corner, G far above, no peak.
+    const double G = std::pow(10.0, GainDb / 20.0);
+    // The tangent runs to infinity at half the sample rate, so the corner is held to 0.45 of it:
+    // 2000 Hz stays as it is at 22050 Hz but becomes 1800 Hz at 4000 Hz.
+    const double K = std::tan(std::numbers::pi * std::min(CornerHz, 0.45 * Rate) / Rate);
+    B0 = (G + K) / (1 + K);
+    B1 = (K - G) / (1 + K);
+    A1 = (K - 1) / (1 + K);
+  }
+
+  double Next(double X, std::size_t Channel) {
+    const double Y = B0 * X + B1 * X1[Channel] - A1 * Y1[Channel];
+    X1[Channel] = X;
+    Y1[Channel] = Y;
+    return Y;
+  }
+};
+
+}  // namespace
 
 // With TakeBand 3, PitchStep 1.06 and 1 dB per step, band 1 gets 2 steps, a ratio of 1.1236 and +2
 // dB; band 5 gets -2 steps, about 0.89 and -2 dB. The take's own band gets exactly 1 and 0 dB,
@@ -31,34 +63,32 @@
 void ApplyBrightness(std::span<float> Samples, int Channels, int Rate, double GainDb,
                      double CornerHz) {
   if (GainDb == 0 || Channels <= 0) return;
-  // H(s) = (G s + w) / (s + w), through the bilinear transform with the
-  // corner prewarped: unity far below the corner, G far above, no peak.
-  const double G = std::pow(10.0, GainDb / 20.0);
-  // The tangent runs to infinity at half the sample rate, so the corner is held to 0.45 of it:
-  // 2000 Hz stays as it is at 22050 Hz but becomes 1800 Hz at 4000 Hz.
-  const double K = std::tan(std::numbers::pi * std::min(CornerHz, 0.45 * Rate) / Rate);
-  const double B0 = (G + K) / (1 + K), B1 = (K - G) / (1 + K), A1 = (K - 1) / (1 + K);
   const auto C = static_cast<std::size_t>(Channels);
-  std::vector<double> X1(C, 0.0), Y1(C, 0.0);
-  for (std::size_t I = 0; I < Samples.size(); ++I) {
-    const std::size_t K1 = I % C;
-    const double X = Samples[I];
-    const double Y = B0 * X + B1 * X1[K1] - A1 * Y1[K1];
-    X1[K1] = X;
-    Y1[K1] = Y;
-    Samples[I] = static_cast<float>(Y);
-  }
+  Shelf Filter(C, Rate, GainDb, CornerHz);
+  for (std::size_t I = 0; I < Samples.size(); ++I)
+    Samples[I] = static_cast<float>(Filter.Next(Samples[I], I % C));
 }
 
 void ApplyBrightnessRound(std::vector<float>& Loop, int Channels, int Rate, double GainDb,
                           double CornerHz) {
-  if (GainDb == 0 || Loop.empty()) return;
-  // The filter forgets its start within a few ms; once round, it is in the
-  // state the loop's own end leaves it in.
-  std::vector<float> Twice(Loop);
-  Twice.insert(Twice.end(), Loop.begin(), Loop.end());
-  ApplyBrightness(Twice, Channels, Rate, GainDb, CornerHz);
-  std::copy(Twice.begin() + static_cast<std::ptrdiff_t>(Loop.size()), Twice.end(), Loop.begin());
+  if (GainDb == 0 || Channels <= 0 || Loop.empty()) return;
+  const auto C = static_cast<std::size_t>(Channels);
+  Shelf Filter(C, Rate, GainDb, CornerHz);
+  // The share of its output state the filter still holds once round: next to nothing for a loop
+  // of more than a few ms, but not for a shorter one or a low corner.
+  const double Kept = std::pow(-Filter.A1, static_cast<double>(Loop.size() / C));
+  // With the corner at 0 Hz the shelf is a plain gain, which carries nothing over the wrap.
+  if (Kept == 1) {
+    ApplyBrightness(Loop, Channels, Rate, GainDb, CornerHz);
+    return;
+  }
+  // Once round from the loop's last input and an output of 0 ends at Y; from an output of S it
+  // would end at Y + Kept * S. The state that comes back to itself is thus Y / (1 - Kept).
+  for (std::size_t I = 0; I < Loop.size(); ++I) Filter.X1[I % C] = Loop[I];
+  for (std::size_t I = 0; I < Loop.size(); ++I) Filter.Next(Loop[I], I % C);
+  for (double& Y : Filter.Y1) Y /= 1 - Kept;
+  for (std::size_t I = 0; I < Loop.size(); ++I)
+    Loop[I] = static_cast<float>(Filter.Next(Loop[I], I % C));
 }
 
 double PreviewRoarDelaySeconds() {
